Go To Special can filter cells by their own content, but it has no kinds that depend on the active cell. Asking for one is refused as an unknown kind. Please support `rowDifferences` and `columnDifferences`, which find cells whose value differs from the one in the active cell's column or row. Also support `currentArray`, for the spilled range around the active cell, and `sameDataValidation` and `sameConditionalFormats`, for cells covered by the same rules as the active cell. These are how people spot the odd value in a copied row or see how far a rule reaches. Existing kinds must give the same results.

`go_to_special` turns a kind into a test with `test_of(kind)`, runs that test over every position of the search area and selects the hits. The kinds handled today ask something about one cell in isolation: whether it is blank, holds a formula, has a comment, or lies under some validation rule. None of them can ask how a cell relates to the active cell, and that is the need here.

The cause is the type of the test. `Test` is a plain function pointer that receives the sheet, a row and a column. The active cell is known in `go_to_special` through `sel.active`, but it never reaches `test_of`. Because the lambdas capture nothing, a test also has nowhere to keep it. A kind such as `rowDifferences` therefore falls through to `std::nullopt`, and the caller answers with the "unknown kind" error.

I see two ways to carry the active cell. One is to add it as a further argument to each function pointer. That works for the difference kinds, but the rule kinds would then have to work out which rules cover the active cell again at every position. The other is to let a test own its state. I prefer the second: `Test` becomes a `std::function` over a row and a column, and `test_of` receives the sheet and the active cell once, while it builds the test.

With that in place, passing the sheet on every call makes no sense, because it would arrive twice. So the existing lambdas capture it by reference, and their conditions stay exactly as they are. The capture is safe because the test is built and used inside one call of `go_to_special`, and nothing changes the sheet during the scan. A `std::function` call is an indirect call, as the call through a function pointer already is, so I expect no important difference in scan cost, though I have not measured it.

For the differences I need a rule for when two values differ. `compare` from the value header looks right at first: it tolerates noise beyond 15 digits in numbers and ignores case in texts. On its own, however, it treats an empty value as equal to 0, to an empty text and to FALSE. A blank cell in a row of zeros is precisely what someone uses this command to find, so empties have to be settled before `compare` is asked.

The `differs` helper does that. A cell that was never written and one that holds an empty value count as the same, and either of them differs from any cell with content. When both cells have content, different kinds of value differ, so the number 1 and the text "1" do not match. `compare` decides the remaining cases. I avoid plain `==` because it is structural: it would report "Yes" against "yes", or two numbers that are apart only in their last binary digit.

Take B2:C4 as an example, selected with B2 active, where column B holds 10 three times and column C holds 10, 12, 10. At present `rowDifferences` returns the error "unknown kind `rowDifferences`". With the new test each cell is compared with the cell in column B of its own row. C3 is the only hit, so the selection becomes C3 with a count of 1. If C4 were blank instead of 10, it would be found as well, and the count would be 2.

`columnDifferences` mirrors this and compares each cell with the one in the active cell's row of the same column. In the same example B3 and B4 match B2, C4 matches C2, and C3 again is the only hit. The reference cells can never be hits themselves, because each is compared with its own value. When nothing differs, the command answers "No cells were found.", the message the other kinds already give for an empty result.

For the two rule kinds I have to decide what "same" means. Conditional formats can overlap, so sharing one rule is too weak: a cell under one format and a cell under two would count as alike. I take the exact set instead. `same_rules` notes for each rule whether it covers the active cell, and a position matches when its coverage agrees for every rule. If no rule covers the active cell, nothing matches; otherwise every uncovered cell would count as the same.

Suppose one conditional format covers A1:A10 and a second covers A5:A10, with A1:A10 selected and A1 active. `sameConditionalFormats` then yields A1:A4 with a count of 4, whereas `conditionalFormats` yields all ten cells. With A7 active the result is A5:A10. Validation uses the same code. Two separate validation rules with identical settings remain two rules here, because I compare coverage and not the settings.

`currentArray` needs no scan. The sheet keeps `spill_ranges`, a map from each anchor to the range it covers, so I look for the entry whose range contains the active cell. It belongs with `currentRegion` and `lastCell`, which are answered before the size limit, and their comment has to count three kinds. For an array spilled over D1:D3 with D2 active, it selects D1:D3, makes D1 the active cell and reports a count of 3. Outside any spilled range it gives the usual "No cells were found." error.

That leaves two places that set a selection and report a count, so the end of `go_to_special` moves into a small helper, `select_ranges`, which takes the ranges, the new active cell and the count. The scan still reads `first` and `count` before `coalesce` consumes the hits, so the active cell and the count come out as before. The message for an empty result becomes a constant, because two places now use it.

The new scanning kinds inherit the existing search area. A single selected cell means the used range, and a selection of several ranges is searched within its bounds. I leave that alone, because changing it would alter the results of the existing kinds. One consequence is worth knowing: a successful run moves the active cell to the first hit, so running `rowDifferences` again straight away compares with whichever column that hit is in.

Tests should pin down the B2:C4 example in both directions, a blank against 0, texts that differ only in case, and the number 1 against the text "1". For the rule kinds I would cover overlapping formats and an active cell that no rule covers. For `currentArray`, one case should start from a cell inside the spill that is not its anchor, and one from outside. A misspelled kind should still be refused, and one case for an existing kind such as `constants` should confirm its selection and count.

@@ -3,12 +3,14 @@
  * the cells of a sheet that meet a chosen condition. `go_to` splits its text into parts and
  * resolves each with `go_to_target`; names lead on to `name_areas`, which calls back into
  * `go_to_target` for the parts of the name's formula, with a level count to stop cycles. The
- * resulting areas must share one sheet. `go_to_special` scans an area with a test picked by kind
- * and joins the hits into ranges with `coalesce`.
+ * resulting areas must share one sheet. `go_to_special` scans an area with a test picked by kind,
+ * which may compare each cell with the active one, and joins the hits into ranges with
+ * `coalesce`.
  */
 #include "engine/cmd/edit/go_to.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -248,46 +250,95 @@
 
 namespace {
 
-using Test = bool (*)(const Sheet&, std::uint32_t, std::uint32_t);
+constexpr std::string_view kNoneFound = "No cells were found.";
+
+// Whether the cell at a row and column is wanted. A test may hold what it needs to know about the
+// active cell, worked out once before the scan.
+using Test = std::function<bool(std::uint32_t, std::uint32_t)>;
 
 bool in_any(const std::vector<RangeRef>& ranges, CellRef at) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.contains(at); });
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers; an unknown kind gives
-// no test, which the caller reports as an error.
-std::optional<Test> test_of(std::string_view kind) {
-  using S = const Sheet&;
+// Whether two cells hold different values. A cell never written equals an empty one. Empty cells
+// are settled first because `compare` takes the empty value as equal to 0, "" and FALSE.
+bool differs(const Sheet& s, CellRef a, CellRef b) {
+  const auto* x = s.value_ref(a.row, a.col);
+  const auto* y = s.value_ref(b.row, b.col);
+  const bool x_empty = x == nullptr || x->is_empty();
+  const bool y_empty = y == nullptr || y->is_empty();
+  if (x_empty || y_empty) return x_empty != y_empty;
+  return x->kind() != y->kind() || quarn_core::value::compare(*x, *y) != 0;
+}
+
+// Matches the cells covered by exactly the rules that cover `active`. With formats on A1:A10 and
+// A5:A10, A1 matches A1:A4 only. An active cell without any rule matches nothing.
+template <class Rules>
+Test same_rules(const Rules& rules, CellRef active) {
+  std::vector<bool> covers;
+  covers.reserve(rules.size());
+  for (const auto& rule : rules) covers.push_back(in_any(rule.ranges, active));
+  const bool any = std::find(covers.begin(), covers.end(), true) != covers.end();
+  return [&rules, covers = std::move(covers), any](std::uint32_t r, std::uint32_t c) {
+    if (!any) return false;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      if (in_any(rules[i].ranges, CellRef{r, c}) != covers[i]) return false;
+    return true;
+  };
+}
+
+// The tests refer to `s`, so they must not outlive the sheet or be used after it changes; an
+// unknown kind gives no test, which the caller reports as an error.
+std::optional<Test> test_of(std::string_view kind, const Sheet& s, CellRef active) {
   using U = std::uint32_t;
-  if (kind == "blanks") return [](S s, U r, U c) { return s.value_ref(r, c) == nullptr || s.value_ref(r, c)->is_empty(); };
+  if (kind == "blanks") return [&s](U r, U c) { return s.value_ref(r, c) == nullptr || s.value_ref(r, c)->is_empty(); };
   // Formula and Python cells are excluded here and matched by "formulas" instead. The kinds
   // "errors", "numbers" and "text" look only at the value, so calculated results match them too.
   if (kind == "constants")
-    return [](S s, U r, U c) {
+    return [&s](U r, U c) {
       const auto* x = s.cell(r, c);
       return x != nullptr && !x->formula && !x->py && !x->value.is_empty();
     };
   if (kind == "formulas")
-    return [](S s, U r, U c) {
+    return [&s](U r, U c) {
       const auto* x = s.cell(r, c);
       return x != nullptr && (x->formula || x->py);
     };
-  if (kind == "comments" || kind == "notes") return [](S s, U r, U c) { return s.comments.contains(CellRef{r, c}); };
-  if (kind == "errors") return [](S s, U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_error(); };
-  if (kind == "numbers") return [](S s, U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_number(); };
-  if (kind == "text") return [](S s, U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_text(); };
-  if (kind == "visible") return [](S s, U r, U c) { return !s.is_row_hidden(r) && !s.is_col_hidden(c); };
+  if (kind == "comments" || kind == "notes") return [&s](U r, U c) { return s.comments.contains(CellRef{r, c}); };
+  if (kind == "errors") return [&s](U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_error(); };
+  if (kind == "numbers") return [&s](U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_number(); };
+  if (kind == "text") return [&s](U r, U c) { const auto* v = s.value_ref(r, c); return v && v->is_text(); };
+  if (kind == "visible") return [&s](U r, U c) { return !s.is_row_hidden(r) && !s.is_col_hidden(c); };
   if (kind == "dataValidation")
-    return [](S s, U r, U c) {
+    return [&s](U r, U c) {
       return std::any_of(s.validations.begin(), s.validations.end(),
                          [&](const auto& v) { return in_any(v.ranges, CellRef{r, c}); });
     };
   if (kind == "conditionalFormats")
-    return [](S s, U r, U c) {
+    return [&s](U r, U c) {
       return std::any_of(s.cond_formats.begin(), s.cond_formats.end(),
                          [&](const auto& f) { return in_any(f.ranges, CellRef{r, c}); });
     };
+  // The remaining kinds measure each cell against the active one: by the value in the active
+  // cell's column of the same row, by the one in its row of the same column, or by its rules.
+  if (kind == "rowDifferences")
+    return [&s, active](U r, U c) { return differs(s, CellRef{r, c}, CellRef{r, active.col}); };
+  if (kind == "columnDifferences")
+    return [&s, active](U r, U c) { return differs(s, CellRef{r, c}, CellRef{active.row, c}); };
+  if (kind == "sameDataValidation") return same_rules(s.validations, active);
+  if (kind == "sameConditionalFormats") return same_rules(s.cond_formats, active);
   return std::nullopt;
+}
+
+// Replaces the selection with `ranges`, makes `first` the active cell and gives the command's
+// result. `count` is the number of matching cells, not of ranges.
+Json select_ranges(DocState& doc, std::vector<RangeRef> ranges, CellRef first, std::uint64_t count) {
+  Selection next;
+  next.active = first;
+  next.anchor = first;
+  next.ranges = std::move(ranges);
+  doc.selection = std::move(next);
+  return Json{{"selection", doc.selection.text()}, {"count", count}};
 }
 
 }  // namespace
@@ -306,14 +357,23 @@
   if (sel.ranges.size() == 1 && sel.ranges.front().start == sel.ranges.front().end)
     area = sheet->used_range().value_or(RangeRef::cell(sel.active));
 
-  // These two kinds need no cell scan, so they are answered before the size limit is applied.
+  // These three kinds need no cell scan, so they are answered before the size limit is applied.
   if (kind == "currentRegion") return selection::select_region(session, Json::object());
   if (kind == "lastCell") {
     const CellRef last = sheet->used_range() ? sheet->used_range()->end : CellRef{};
     return selection::selection_set(session, Json{{"cell", last.a1()}});
   }
+  if (kind == "currentArray") {
+    // Any cell of a spilled range will do, not just the anchor that holds the formula.
+    const auto& spills = sheet->spill_ranges;
+    const auto at = std::find_if(spills.begin(), spills.end(),
+                                 [&](const auto& entry) { return entry.second.contains(sel.active); });
+    if (at == spills.end()) return std::unexpected(EngineError::message(std::string(kNoneFound)));
+    const RangeRef range = at->second;
+    return select_ranges(*doc, {range}, range.start, range.cell_count());
+  }
   if (area.cell_count() > kMaxSearchCells) return std::unexpected(bad("edit.goToSpecial", "range too large"));
-  const auto test = test_of(kind);
+  const auto test = test_of(kind, *sheet, sel.active);
   if (!test) return std::unexpected(bad("edit.goToSpecial", fmt::format("unknown kind `{}`", kind)));
 
   std::vector<CellRef> found;
@@ -321,22 +381,16 @@
   // by row, which makes the first hit the topmost one and, within that row, the leftmost.
   for (std::uint32_t r = area.start.row;; ++r) {
     for (std::uint32_t c = area.start.col;; ++c) {
-      if ((*test)(*sheet, r, c)) found.push_back(CellRef{r, c});
+      if ((*test)(r, c)) found.push_back(CellRef{r, c});
       if (c == area.end.col) break;
     }
     if (r == area.end.row) break;
   }
-  if (found.empty()) return std::unexpected(EngineError::message("No cells were found."));
-  // Both values are taken before `coalesce` consumes and reorders the hits. `count` is the number
-  // of matching cells, not of ranges.
+  if (found.empty()) return std::unexpected(EngineError::message(std::string(kNoneFound)));
+  // Both values are taken before `coalesce` consumes and reorders the hits.
   const std::size_t count = found.size();
   const CellRef first = found.front();
-  Selection next;
-  next.active = first;
-  next.anchor = first;
-  next.ranges = coalesce(std::move(found));
-  doc->selection = std::move(next);
-  return Json{{"selection", doc->selection.text()}, {"count", count}};
+  return select_ranges(*doc, coalesce(std::move(found)), first, count);
 }
 
 }  // namespace quarn_engine::cmd::edit::go_to
